Some netlist writer tests read the last element of a list that is empty when the notice or instance line they expect is missing. A regression there is undefined behaviour and may crash the test program. These checks should fail cleanly and report what was found.

Three tests take the last element of a vector without knowing that it has one. The rail test and the analysis question test call c.notify.texts().back() after a compile that should return -1. The instance test calls statement_words(n, "X9").back() and the same for "X3". Calling back() on an empty std::vector is undefined behaviour. The checks before it are EXPECT_EQ(c.compile(), -1), which do not stop the test, so a compile that wrongly succeeds without a notice goes straight on to that call.

For the notices, RecordingNotify already has last(), which returns the text of the last notice, or an empty string when there was none. That is exactly the value these comparisons need, so I prefer it to a separate assertion that texts() is not empty. The second question check is at less risk, because a notice from the first compile is normally recorded by then, but it reads the same way and I want both to use one form. When the notice is present, last() gives the same text as before, so the expected strings stay as they are.

For the instance lines an empty result has to stop the test, so I keep the words of X9 and X3 in x9 and x3 and use ASSERT_EQ on their sizes before indexing. I expect four words: the reference, two nodes and the subcircuit name, the same shape in which x1 is read just above. Neither part touches a wire or another part, but open pins probably still get automatic node numbers, as an unconnected resistor end does in the model test. The size check also makes the test stricter, because a line that lost a node but still ended in DIV passes today.

Take a netlist with no X9 line. Today back() runs on an empty vector, and the run may crash before it prints n. With the size assertion the test stops at 0 against 4 and prints the netlist. Likewise, if the rail conflict raises no notice at all, last() gives "", and the failure shows that empty text beside "Multiple voltage values not allowed for power rail vdd".

@@ -162,7 +162,7 @@
   c.resistor("R2", 0, 100);
   c.part(c.rail, "vdd", "3.3", 0, 100);
   EXPECT_EQ(c.compile(), -1);
-  EXPECT_EQ(c.notify.texts().back(), "Multiple voltage values not allowed for power rail vdd");
+  EXPECT_EQ(c.notify.last(), "Multiple voltage values not allowed for power rail vdd");
   EXPECT_FALSE(fs::exists(c.options.files.netlist));
 }
 
@@ -207,13 +207,13 @@
   // Answering 0 cancels the question about missing analyses, so compile fails.
   c.notify.set_default_answer(0);  // Cancel
   EXPECT_EQ(c.compile(), -1);
-  EXPECT_EQ(c.notify.texts().back(), "No analysis commands specified");
+  EXPECT_EQ(c.notify.last(), "No analysis commands specified");
   SimulationSetup setup;
   // A DC analysis with no data output leads to a second question, also cancelled.
   setup.dc = 1;  // an analysis without output
   c.options.setup = &setup;
   EXPECT_EQ(c.compile(), -1);
-  EXPECT_EQ(c.notify.texts().back(), "No data output options specified in simulation setup");
+  EXPECT_EQ(c.notify.last(), "No data output options specified in simulation setup");
   // A user statement file counts as analyses; its name is quoted when it holds a blank.
   c.options.files.base = "my t";
   ASSERT_TRUE(write_file_atomic((c.dir / "my t.MIS").string(), ".OP\n"));
@@ -324,9 +324,14 @@
   EXPECT_EQ(x1[1], r1[2]);  // pin 1 on R1's right end, pin 2 on R2's left end
   EXPECT_EQ(x1[2], r2[1]);
   EXPECT_EQ(x1[3], "DIV");
-  EXPECT_EQ(statement_words(n, "X9").back(), "DIV") << n;
+  // X9 and X3 touch nothing, but their open pins are still written as nodes, so these lines have
+  // four words too. The sizes are asserted first because a missing line gives no words at all.
+  const auto x9 = statement_words(n, "X9"), x3 = statement_words(n, "X3");
+  ASSERT_EQ(x9.size(), 4u) << n;
+  ASSERT_EQ(x3.size(), 4u) << n;
+  EXPECT_EQ(x9[3], "DIV") << n;
   // A value of its own replaces the block's name as the subcircuit called.
-  EXPECT_EQ(statement_words(n, "X3").back(), "OTHER") << n;
+  EXPECT_EQ(x3[3], "OTHER") << n;
   EXPECT_NE(n.find(".SUBCKT DIV  IN OUT\n"), std::string::npos) << n;
   EXPECT_FALSE(c.notify.saw("Cannot create SPICE statement for object: XDIV"));
 }
